Every repaint of a push button measures its text again to choose between showing icon and text, wrapped text, condensed text or the icon alone. Hovering, pressing and focus changes all repaint a button, yet they seldom change what that choice depends on. A repaint with the same text, icon room, font metrics and contents area should not measure again to make the choice. When the choice does have to be made, measurements that cannot affect it should be left out. What a button looks like must stay exactly as it is, including after its text, icon, font or size changes.

The cost sits in paintEvent of FittedButton. Each call builds a QStyleOptionButton, asks the style for the contents rectangle, and then measures the text to decide what to draw. First, fittedWidth with INT_MAX as the room gives the text's own width. If that width plus iconRoom exceeds the contents width, boundingRect lays the text out with word wrap, and unless the wrapped text is accepted, a second fittedWidth asks how narrow the text can become. None of these results survives the call, so the next repaint starts again.

A push button repaints often for reasons unrelated to the fit, such as the mouse entering or leaving, a press, a release or a focus change. The choice depends on four things: the text, the room the icon takes, the contents rectangle and the font metrics. All of them are usually the same from one such repaint to the next, so repeating the measurement is wasted work.

Some of the work is wasted even on a first paint. The wrapped rectangle is computed before the test that the contents are at least two font heights tall, so a button with room for one line pays for a word-wrapped layout that cannot be used. The second fittedWidth runs whether or not there is an icon, although textFits is only used together with an icon. An empty text is also measured before the isEmpty test makes the width irrelevant.

I want to turn the decision into a named result with four values, Whole, Lines, Condensed and IconAlone, and have the button remember the last one together with the four inputs it was chosen for. A small function, choose, does the measuring, and faceFor calls it only when one of the inputs differs. paintEvent then just draws the face it is given. This also replaces the twoLines and textFits flags, whose combination has to be worked out by the reader.

The alternative is to decide when the adapter sets the text or the icon, or to clear the result in resize and change handlers. I prefer comparing the inputs at paint time. The contents rectangle comes from the style and the option, and the font can reach the widget from its parent or from the backend, so a list of invalidating events is easy to get wrong. Comparing a short string, an integer, a rectangle and the metrics is cheap beside text layout, and a forgotten event cannot leave a stale face.

For the font I compare QFontMetrics rather than selected font attributes. Two metrics objects are equal when they come from the same font data, and the remembered copy keeps that data alive, so a replaced font cannot be mistaken for the old one. At worst, an equivalent font set again causes one extra measurement. QFontMetrics has no default constructor, which is why the remembered choice lives in a std::optional that is empty until the first paint.

Take a button with a contents area of 80 by 20 pixels, a font height of 13, no icon and a text 100 pixels wide. Today every paint finds 100 greater than 80, computes the wrapped rectangle, rejects it because 20 is less than 26, measures the condensed width and draws the text condensed. With the new code the first paint measures the own width, skips the wrapped layout because of the height, skips the second width because iconRoom is 0, and settles on Condensed. The next paint with the same inputs measures nothing to choose.

Now give the same button an icon 16 pixels wide and a text of 120 pixels. iconRoom is 20, and 140 does not fit in 80. Condensing stops at 75 percent, which is 90 pixels, so the text does not fit that way either, and today the icon is drawn alone after three measurements. The new code reaches IconAlone after two measurements on the first paint and none on later ones. If the text then becomes 50 pixels wide, the stored text differs, 70 fits in 80, and the face becomes Whole.

The order of the tests has to preserve today's outcome. Wrapped text that fits currently makes textFits true, so it wins over the icon alone, and choose therefore tests Lines before IconAlone. Using iconRoom above 0 as the sign of an icon is sound, because it is 0 for a null icon and otherwise the icon width plus 4. A different icon with the same width keeps the remembered face, which is right, since only its width enters the decision; the icon itself still comes from the fresh option on each paint.

The saving covers the choice and not the drawing. For a condensed text drawFitted still runs on each paint and probably measures again to find its scale. Changing that would mean changing a helper that other controls probably share, so I leave it alone. The wrap flags are needed both for measuring and for drawing, so they become one class constant, which keeps the two from drifting apart.

A test should pin down that the appearance follows the inputs: render a button, change its text, icon, font or size, render it again, and compare with a fresh button given the same final state. The useful cases are a text that just fits beside its icon, one that wraps in a tall button, one that only fits condensed, and one too long even condensed, with and without an icon. Rendering each case twice in a row should also give the same image both times, since the second rendering takes the remembered path.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <climits>
+#include <optional>
 
 #include "platform/ui/input.h"
 #include "platform/ui/qt/control_adapter.h"
@@ -19,7 +20,9 @@
 // A button whose icon and text do not both fit shows its text alone, drawn
 // condensed when it needs to be (a text says more than a picture, and some
 // pictures are blank); one whose text does not fit even so shows its icon
-// alone (its tip and access key stay).
+// alone (its tip and access key stay). Which of these it is gets measured when
+// the text, the icon's room, the font or the contents' place changed, not on
+// every repaint (the mouse passing over, a press and the focus each cause one).
 class FittedButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -31,31 +34,61 @@
     initStyleOption(&o);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
     const int iconRoom = o.icon.isNull() ? 0 : o.iconSize.width() + 4;
-    const int need = fittedWidth(fontMetrics(), o.text, INT_MAX, true);
-    if (o.text.isEmpty() || need + iconRoom <= contents.width()) {
+    const Face face = faceFor(o.text, iconRoom, contents);
+    if (face == Face::Whole) {
       p.drawControl(QStyle::CE_PushButton, o);
       return;
     }
-    // A button tall enough for more lines takes them; else the line is condensed.
     const QString text = o.text;
-    const int wrapped = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
-    const QRect lines = fontMetrics().boundingRect(contents, wrapped, text);
-    const bool twoLines = contents.height() >= 2 * fontMetrics().height() && contents.contains(lines);
-    const bool textFits = twoLines || fittedWidth(fontMetrics(), text, contents.width(), true) <= contents.width();
-    if (!o.icon.isNull() && !textFits) {
-      o.text.clear();
+    o.text.clear();
+    if (face == Face::IconAlone) {
       p.drawControl(QStyle::CE_PushButton, o);
       return;
     }
-    o.text.clear();
     o.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, o);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
-    if (twoLines)
-      p.drawText(contents, wrapped, text);
+    if (face == Face::Lines)
+      p.drawText(contents, kWrapped, text);
     else
       drawFitted(p, contents, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
   }
+
+ private:
+  enum class Face {
+    Whole,      // icon and text, as the style draws them
+    Lines,      // the text alone, wrapped
+    Condensed,  // the text alone on one line, condensed when it needs to be
+    IconAlone,
+  };
+  // The face last chosen, and what it was chosen for.
+  struct Choice {
+    QFontMetrics metrics;
+    QString text;
+    int iconRoom;  // 0: no icon
+    QRect contents;
+    Face face;
+  };
+  static constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic) | int(Qt::TextWordWrap);
+
+  // Measures only as far as the choice needs it.
+  static Face choose(const QFontMetrics& fm, const QString& text, int iconRoom, const QRect& contents) {
+    if (text.isEmpty() || fittedWidth(fm, text, INT_MAX, true) + iconRoom <= contents.width()) return Face::Whole;
+    // A button tall enough for more lines takes them; else the line is condensed.
+    if (contents.height() >= 2 * fm.height() && contents.contains(fm.boundingRect(contents, kWrapped, text)))
+      return Face::Lines;
+    if (iconRoom > 0 && fittedWidth(fm, text, contents.width(), true) > contents.width()) return Face::IconAlone;
+    return Face::Condensed;
+  }
+  Face faceFor(const QString& text, int iconRoom, const QRect& contents) {
+    const QFontMetrics fm = fontMetrics();
+    if (!choice_ || choice_->metrics != fm || choice_->text != text || choice_->iconRoom != iconRoom ||
+        choice_->contents != contents)
+      choice_ = Choice{fm, text, iconRoom, contents, choose(fm, text, iconRoom, contents)};
+    return choice_->face;
+  }
+
+  std::optional<Choice> choice_;  // none before the first paint
 };
 
 class ButtonAdapter : public ControlAdapter {
